The metadata benchmark rows time only the happy outcomes: every key that is looked up holds a record, and every record that is committed is new. Two other outcomes go unmeasured: a lookup of keys that hold nothing, and a commit that loses because the key already holds another object's record. A slowdown in either would go unnoticed.

Please measure both outcomes against raw hiredis: absent keys for the single and the batched lookups, and taken keys for the batched commits. A row must fail if it does not get the outcome it claims to time. The existing rows keep their names, baselines and bounds.

The lookup and commit rows here share one assumption about what Redis holds. `get_loop` and `get_one_loop` throw as soon as a key has no record, and `commit_loop` throws as soon as an outcome is not applied. The table can therefore say how fast the store finds records and how fast it inserts fresh ones, but nothing about the other answer each of these operations can give.

Those other answers are ordinary results. `get_objects` is declared to return an empty optional for an absent key, and `CommitOutcome` has a `Stale` kind that its header explicitly calls no error. A cache asks for keys that are not there, and two writers can race to insert the same key. Both paths also do different work from the happy ones: a miss has no JSON to read, so the cost of building commands and handling replies stands out more, and a lost commit has a `STALE:` reply whose object id must be parsed.

The current helpers cannot simply be pointed at such keys. Suppose a batch contains the key `absent-32-0`, under which nothing is stored. `found[0]` is then empty, and `get_loop` throws "get_objects: record missing". The raw side fails too: it calls `pipeline` with `REDIS_REPLY_STRING`, HGET on a missing key replies nil, and `pipeline` is documented to throw on an unexpected reply type.

So each loop needs to be told which outcome the row is about. I don't want to drop the checks for the new rows, because a row that times misses is worthless if the keys turn out to hold records. For lookups I use a small `Lookup` enum with `Found` and `Absent`, and `check_found` compares it with what came back. For the same `absent-32-0` batch with `Lookup::Absent`, the comparison holds and the loop goes on. If a record does turn up there, the row fails with "get_objects: unexpected record". A missing record in a `Found` row still gives the same "record missing" text as today, for the batched and the single lookup alike.

For commits no new enum is needed, since `CommitOutcome::Kind` already names the two cases. `commit_loop` takes the kind it expects and compares it with `o.kind`. The existing rows pass `CommitOutcome::Applied` and keep the message "commit_objects: not applied"; the new ones pass `CommitOutcome::Stale` and fail with "commit_objects: not stale".

The raw lookup side only has to expect another reply type. `get_sides` and `get_one_sides` currently hold identical raw lambdas, and a second reply type would have to go into both. I give them one `raw_gets`, which builds the HGET commands before any clock starts and picks `REDIS_REPLY_STRING` or `REDIS_REPLY_NIL` from the expected outcome. The loop inside `time_sample` is the one that runs today, so the found rows measure the same exchange as before.

The keys need some care. `seed_records` names its keys "get-<count>-<i>", and the new rows must not touch those: an absent row over seeded keys would find records. I split the naming into `row_keys`, which takes a kind as prefix and stores nothing, and let `seed_records` commit records under the keys it returns. The found rows pass "get" and so keep their key names, the absent rows use "absent" without seeding, and the lost commits seed "taken".

For the lost commits, the contending record should not be the seeded record sent again. A real competing put carries its own object id, and a commit that meets its own id might reasonably be treated as a repeat of itself somewhere in the store. `records_of` therefore takes the first id to use. With a count of 32, the seeded record under `taken-32-0` is built with id 1 and the contender with id 33; `bench_record` sets the top bit on both, so they remain different. Under the present `commit_loop` that contender ends the row with "commit_objects: not applied"; with `Stale` expected, it is exactly the outcome being timed.

A lost commit changes nothing in Redis, which makes this row simpler to drive than the fresh one. `commit_sides` has to build new keys for every sample, because a key is fresh only once. `commit_taken_sides` can prepare one batch at setup and send it again in every call. The store side still copies it into `batches` before the clock starts, since `commit_objects` takes its items by value and the loop moves them in.

On the raw side I considered `raw_commit_commands`, but it always generates fresh keys. Committing its output once and then replaying it would work, yet the two sides would then contend for different keys, and each raw contender would carry the id already stored. I prefer to build the EVALSHA commands from the very items the store side sends. The argument order is documented with the script: one key, then the JSON text, the object id and the TTL in ms. `RawCommitter` already loads the script and supplies the digest.

There is one asymmetry to accept. `RawCommitter::commit` checks only that the reply is a string, and both "OK" and "STALE:<id>" are strings, so the raw side alone would not notice an insertion. The keys are seeded during setup, though, and the store side checks every outcome on those same keys, so a missing seed would probably show up there. The seeded records live for `kBenchTtlMs`, 600000 ms, just like those of the found rows.

I give the new rows no target. The present bounds of 1.5 and 1.3 belong to rows where the store also reads or inserts records, and I have no measurement that justifies carrying them over. A miss in particular leaves the raw side very little to do, so its ratio may well be higher without anything being wrong. A row without a target counts as meeting it, so the new rows inform without failing a run on a guessed number. Bounds can follow once there are figures to base them on.

For whoever runs the bench, the visible effect is five more rows in the table and in the JSON results: absent lookups of 32 and 256 keys, taken commits of 32 and 256 records, and a single absent lookup. A full run takes correspondingly longer. Each new group of rows sits directly after its happy counterpart so that the two can be read together. `add_metadata_rows` keeps its signature, so its caller in the row table is unaffected. The comment at the top describes what the rows cover and has to mention the new outcomes.

The rows carry their own checks, so a quick run over the metadata rows is the natural test. It should complete all of them without a failure, which pins down that absent keys come back empty on the store side and nil on the raw side, and that every contender is reported stale. It is also worth running the taken rows twice against the same server: the second seeding then loses to the first, `seed_records` ignores its outcomes, and the keys still hold ids different from the contenders'.

@@ -1,5 +1,6 @@
-// Metadata store: get_objects of 32 and 256 records, commit_objects of 32 and 256 new records
-// and a single get_object, through RedisMetadataStore beside the same commands pipelined by
+// Metadata store: get_objects of 32 and 256 records and a single get_object, each also for keys
+// that hold no record, and commit_objects of 32 and 256 records, both new ones and ones whose
+// keys another object has taken, through RedisMetadataStore beside the same commands pipelined by
 // hand with hiredis (HGET ... data; one EVALSHA of the single-record commit script per
 // record, with the same arguments) against the same redis-server. The raw side gets its JSON texts and keys ready
 // before the clock starts: it measures the exchange with Redis alone, while the store's
@@ -27,6 +28,7 @@
 
 namespace {
 
+using metadata::CommitOutcome;
 using metadata::RedisMetadataStore;
 using model::ObjectMetadata;
 
@@ -34,6 +36,15 @@
 constexpr std::uint64_t kTtlMs = kBenchTtlMs;
 
 using Items = std::vector<std::pair<ObjectMetadata, std::uint64_t>>;
+
+// Whether the keys that a lookup row asks for hold records.
+enum class Lookup { Found, Absent };
+
+// Fails the row when a lookup did not end as the row expects.
+void check_found(std::string_view op, bool found, Lookup expected) {
+    if (found == (expected == Lookup::Found)) return;
+    throw std::runtime_error(fmt::format("{}: {}", op, found ? "unexpected record" : "record missing"));
+}
 
 // The store has no empty state, so connecting hands it back inside an optional.
 runtime::Task<std::optional<RedisMetadataStore>> connect(std::string url) {
@@ -47,40 +58,53 @@
     RawRedis raw;
 };
 
-runtime::Task<void> get_loop(RedisMetadataStore store, std::vector<std::vector<std::string>> batches) {
+runtime::Task<void> get_loop(RedisMetadataStore store, std::vector<std::vector<std::string>> batches, Lookup expected) {
     for (auto& keys : batches) {
         auto n = keys.size();
         auto found = co_await store.get_objects(std::move(keys));
         for (std::size_t i = 0; i < n; ++i) {
-            if (!found[i]) throw std::runtime_error("get_objects: record missing");
+            check_found("get_objects", found[i].has_value(), expected);
         }
     }
 }
 
-runtime::Task<void> get_one_loop(RedisMetadataStore store, std::string key, std::uint64_t n) {
+runtime::Task<void> get_one_loop(RedisMetadataStore store, std::string key, std::uint64_t n, Lookup expected) {
     for (std::uint64_t i = 0; i < n; ++i) {
-        if (!co_await store.get_object(key)) throw std::runtime_error("get_object: record missing");
-    }
-}
-
-runtime::Task<void> commit_loop(RedisMetadataStore store, std::vector<Items> batches) {
+        auto found = co_await store.get_object(key);
+        check_found("get_object", found.has_value(), expected);
+    }
+}
+
+runtime::Task<void> commit_loop(RedisMetadataStore store, std::vector<Items> batches, CommitOutcome::Kind expected) {
     for (auto& items : batches) {
         auto outcomes = co_await store.commit_objects(std::move(items));
         for (const auto& o : outcomes) {
-            if (!o.is_applied()) throw std::runtime_error("commit_objects: not applied");
+            if (o.kind == expected) continue;
+            throw std::runtime_error(expected == CommitOutcome::Applied ? "commit_objects: not applied"
+                                                                        : "commit_objects: not stale");
         }
     }
 }
 
-// `count` records under keys "get-<count>-<i>", committed through the store; their keys.
-std::vector<std::string> seed_records(Clients& c, std::size_t count) {
+// The keys "<kind>-<count>-<i>"; stores nothing under them.
+std::vector<std::string> row_keys(std::string_view kind, std::size_t count) {
     std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(fmt::format("{}-{}-{}", kind, count, i));
+    return keys;
+}
+
+// One record per key, with object ids counted up from `first_id`.
+Items records_of(const std::vector<std::string>& keys, std::uint64_t first_id) {
     Items items;
-    for (std::size_t i = 0; i < count; ++i) {
-        keys.push_back(fmt::format("get-{}-{}", count, i));
-        items.emplace_back(bench_record(keys.back(), i + 1), kTtlMs);
-    }
-    c.rt.block_on(c.store.commit_objects(std::move(items)));
+    for (std::size_t i = 0; i < keys.size(); ++i) items.emplace_back(bench_record(keys[i], first_id + i), kTtlMs);
+    return items;
+}
+
+// `count` records under row_keys(kind, count), object ids from 1, committed through the store;
+// their keys.
+std::vector<std::string> seed_records(Clients& c, std::string_view kind, std::size_t count) {
+    auto keys = row_keys(kind, count);
+    c.rt.block_on(c.store.commit_objects(records_of(keys, 1)));
     return keys;
 }
 
@@ -90,38 +114,44 @@
     return cmds;
 }
 
-RowSides get_sides(Env& env, Scale scale, std::size_t count) {
-    auto c = std::make_shared<Clients>(env);
-    auto keys = seed_records(*c, count);
-    auto cmds = hget_commands(keys);
+// The keys of a lookup row: seeded with records, or holding none.
+std::vector<std::string> lookup_keys(Clients& c, std::size_t count, Lookup expected) {
+    return expected == Lookup::Found ? seed_records(c, "get", count) : row_keys("absent", count);
+}
+
+// The raw side of a lookup row: `calls` pipelines of one HGET per key (an absent key replies nil).
+std::function<Sample()> raw_gets(std::shared_ptr<Clients> c, const std::vector<std::string>& keys,
+                                 std::uint64_t calls, Lookup expected) {
+    int reply = expected == Lookup::Found ? REDIS_REPLY_STRING : REDIS_REPLY_NIL;
+    return [c, cmds = hget_commands(keys), calls, reply] {
+        return time_sample(calls, 0, [&] {
+            for (std::uint64_t i = 0; i < calls; ++i) c->raw.pipeline(cmds, reply);
+        });
+    };
+}
+
+RowSides get_sides(Env& env, Scale scale, std::size_t count, Lookup expected) {
+    auto c = std::make_shared<Clients>(env);
+    auto keys = lookup_keys(*c, count, expected);
     auto calls = scale.ops(count >= 256 ? 16 : 64);
     RowSides sides;
-    sides.kestrum = [c, keys, calls] {
+    sides.kestrum = [c, keys, calls, expected] {
         std::vector<std::vector<std::string>> batches(calls, keys);
-        return time_sample(calls, 0, [&] { c->rt.block_on(get_loop(c->store, std::move(batches))); });
-    };
-    sides.raw = [c, cmds, calls] {
-        return time_sample(calls, 0, [&] {
-            for (std::uint64_t i = 0; i < calls; ++i) c->raw.pipeline(cmds, REDIS_REPLY_STRING);
-        });
-    };
-    return sides;
-}
-
-RowSides get_one_sides(Env& env, Scale scale) {
-    auto c = std::make_shared<Clients>(env);
-    auto keys = seed_records(*c, 1);
-    auto cmds = hget_commands(keys);
+        return time_sample(calls, 0, [&] { c->rt.block_on(get_loop(c->store, std::move(batches), expected)); });
+    };
+    sides.raw = raw_gets(c, keys, calls, expected);
+    return sides;
+}
+
+RowSides get_one_sides(Env& env, Scale scale, Lookup expected) {
+    auto c = std::make_shared<Clients>(env);
+    auto keys = lookup_keys(*c, 1, expected);
     auto calls = scale.ops(256);
     RowSides sides;
-    sides.kestrum = [c, key = keys.front(), calls] {
-        return time_sample(calls, 0, [&] { c->rt.block_on(get_one_loop(c->store, key, calls)); });
-    };
-    sides.raw = [c, cmds, calls] {
-        return time_sample(calls, 0, [&] {
-            for (std::uint64_t i = 0; i < calls; ++i) c->raw.pipeline(cmds, REDIS_REPLY_STRING);
-        });
-    };
+    sides.kestrum = [c, key = keys.front(), calls, expected] {
+        return time_sample(calls, 0, [&] { c->rt.block_on(get_one_loop(c->store, key, calls, expected)); });
+    };
+    sides.raw = raw_gets(c, keys, calls, expected);
     return sides;
 }
 
@@ -137,13 +167,48 @@
                 items.emplace_back(bench_record(fresh_commit_key("k"), i + 1), kTtlMs);
             }
         }
-        return time_sample(calls, 0, [&] { c->rt.block_on(commit_loop(c->store, std::move(batches))); });
+        return time_sample(calls, 0, [&] {
+            c->rt.block_on(commit_loop(c->store, std::move(batches), CommitOutcome::Applied));
+        });
     };
     sides.raw = [raw, count, calls] {
         std::vector<std::vector<std::vector<std::string>>> batches(calls);
         for (auto& cmds : batches) cmds = raw_commit_commands(raw->sha, count);
         return time_sample(calls, 0, [&] {
             for (const auto& cmds : batches) raw->commit(cmds);
+        });
+    };
+    return sides;
+}
+
+// One EVALSHA of the single-record commit script `sha` per item, with the item's own record.
+std::vector<std::vector<std::string>> evalsha_commands(const std::string& sha, const Items& items) {
+    std::vector<std::vector<std::string>> cmds;
+    for (const auto& [record, ttl_ms] : items) {
+        cmds.push_back({"EVALSHA", sha, "1", metadata::obj_key(kNamespace, record.key), model::to_json(record),
+                        std::to_string(record.object_id), std::to_string(ttl_ms)});
+    }
+    return cmds;
+}
+
+// Commits that lose: each key already holds a record with another object id. Nothing changes in
+// Redis, so every call of both sides sends the same batch again.
+RowSides commit_taken_sides(Env& env, Scale scale, std::size_t count) {
+    auto c = std::make_shared<Clients>(env);
+    auto raw = std::make_shared<RawCommitter>(env.redis());
+    auto items = records_of(seed_records(*c, "taken", count), count + 1);
+    auto cmds = evalsha_commands(raw->sha, items);
+    auto calls = scale.ops(count >= 256 ? 8 : 32);
+    RowSides sides;
+    sides.kestrum = [c, items, calls] {
+        std::vector<Items> batches(calls, items);
+        return time_sample(calls, 0, [&] {
+            c->rt.block_on(commit_loop(c->store, std::move(batches), CommitOutcome::Stale));
+        });
+    };
+    sides.raw = [raw, cmds, calls] {
+        return time_sample(calls, 0, [&] {
+            for (std::uint64_t i = 0; i < calls; ++i) raw->commit(cmds);
         });
     };
     return sides;
@@ -180,15 +245,28 @@
 void add_metadata_rows(RowTable& rows) {
     for (std::size_t n : {32, 256}) {
         rows.push_back({fmt::format("metadata/get_objects/{}", n), "raw hiredis pipeline of the same HGETs",
-                        Metric::Latency, 1.5, [n](Env& env, Scale scale) { return get_sides(env, scale, n); }});
+                        Metric::Latency, 1.5,
+                        [n](Env& env, Scale scale) { return get_sides(env, scale, n, Lookup::Found); }});
+    }
+    for (std::size_t n : {32, 256}) {
+        rows.push_back({fmt::format("metadata/get_objects_absent/{}", n), "raw hiredis pipeline of the same HGETs",
+                        Metric::Latency, std::nullopt,
+                        [n](Env& env, Scale scale) { return get_sides(env, scale, n, Lookup::Absent); }});
     }
     for (std::size_t n : {32, 256}) {
         rows.push_back({fmt::format("metadata/commit_objects/{}", n),
                         "raw hiredis pipeline of one single-record EVALSHA each",
                         Metric::Latency, 1.5, [n](Env& env, Scale scale) { return commit_sides(env, scale, n); }});
     }
+    for (std::size_t n : {32, 256}) {
+        rows.push_back({fmt::format("metadata/commit_objects_taken/{}", n),
+                        "raw hiredis pipeline of one single-record EVALSHA each", Metric::Latency, std::nullopt,
+                        [n](Env& env, Scale scale) { return commit_taken_sides(env, scale, n); }});
+    }
     rows.push_back({"metadata/get_object", "raw hiredis HGET round trip", Metric::Latency, 1.3,
-                    [](Env& env, Scale scale) { return get_one_sides(env, scale); }});
+                    [](Env& env, Scale scale) { return get_one_sides(env, scale, Lookup::Found); }});
+    rows.push_back({"metadata/get_object_absent", "raw hiredis HGET round trip", Metric::Latency, std::nullopt,
+                    [](Env& env, Scale scale) { return get_one_sides(env, scale, Lookup::Absent); }});
     Target decode_target;
     decode_target.max_us = 0.4;
     rows.push_back({"metadata/decode_object",
